`tangentAt` gives poor directions on many paths. On a closed path it stops at the ends, although `pointAt` wraps, and fractions 0 and 1 disagree at the seam. On a Catmull-Rom path the direction turns in steps. On very long or very short paths, and where a path doubles straight back, it can be zero. We want the true unit direction of the curve: wrapping on closed paths and independent of path size. A straight-line path should give the current leg's direction, and at a corner the leg that starts there. Points along the path must not change.

`tangentAt` gets its direction by differencing two positions. It clamps the fraction to 0…1, turns it into a distance `d`, and calls `pointAtDistance` one `step` before and one `step` after. The step is the smaller of a thousandth of the length and 0.01. The result is `math::normalized(b - a)`. This is a reasonable first version, but each part of it fails for some kind of path.

The first failure is the clamp. `pointAt` lets a closed path take fractions above 1 as further laps, and `pointAtDistance` wraps with `math::repeat`. `tangentAt` clamps whether the path is closed or not. An object on its second lap therefore gets a moving position but a direction stuck at the seam. Negative fractions stick at the start in the same way.

The second failure is the source of the direction. `pointAtDistance` interpolates between samples, so both differenced points usually lie on the same straight chord. With 24 chords per Catmull-Rom segment, the direction stays constant along a chord and then jumps to the next one within about two steps. Positions hide this well, because a chord lies close to the curve, but a heading shows it.

A closed Catmull-Rom square with points (0,0,0), (2,0,0), (2,0,2) and (0,0,2) shows both failures. At the first point the curve's slope is half the difference between the neighbours (2,0,0) and (0,0,2), which is (1,0,-1), so the true direction is (0.707, 0, -0.707). The first sample after the start is about (0.0467, 0, -0.0399), and the step of at most 0.01 stays inside that first chord, which is about 0.061 long. The present code therefore returns about (0.760, 0, -0.650) at fraction 0. By symmetry it returns about (0.650, 0, -0.760) at fraction 1, which is the same place on the path. That is a jump of roughly nine degrees at a seam where the curve is smooth.

On the same square, fraction 1.25 is the corner (2,0,0), because the four segments are equally long. The present code clamps it to 1 and answers (0.650, 0, -0.760). The slope at that corner is (1,0,1), so the right answer is (0.707, 0, 0.707). With wrapping and the curve's own slope, fractions 0 and 1 both give (0.707, 0, -0.707), and 1.25 gives (0.707, 0, 0.707) up to float rounding.

The third failure is scale. On a straight path 400000 long, fraction 0.8 is distance 320000, where neighbouring floats are 0.03125 apart. Adding or subtracting 0.01 changes nothing, so `a` equals `b` and the tangent is zero. At the other end, a path 0.004 long has a step of 0.000004, and the two points are 0.000008 apart. `math::normalized` returns the zero vector for lengths up to 1e-5, so this tangent is zero too. Choosing a better step would only move these limits and would leave the chord problem in place, so I want no step at all.

The natural source is the derivative of the cubic that `curvePoint` evaluates. It needs the same four points, including the wrapped neighbours on a closed path and the mirrored ones at the ends of an open path. Copying that selection would let position and slope drift apart, so I move it into `segmentPoints` and let both use it. The position formula itself stays as it is, which keeps the samples and the measured length the same.

I write the derivative in terms of the gaps between consecutive points instead of the points themselves. The two forms are algebraically equal: at `u = 0` the gap form reduces to half the sum of the first two gaps, and at `u = 1` to half the sum of the last two. The gap form subtracts nearby coordinates first, so a small path far from the origin does not lose its direction to cancellation between large terms.

To use the slope, `tangentAt` needs the segment and the parameter for a distance. The search in `pointAtDistance` already finds the right pair of samples, and samples are laid out with a fixed number per segment. Dividing the index of the chord by that number gives the segment, and the remainder plus the share of the chord gives `u`. I put the search in `placeOnSamples`, used by both queries, and the number in `samplesPerSegment`, used by `build` and `tangentAt`, so the layout and its inverse cannot disagree. The alternative of storing a tangent per sample would need another member and would still interpolate between approximations.

The full length of an open path needs care. No sample lies beyond it, and `pointAtDistance` returns the last sample there, which I keep as an explicit check. A direction needs a chord with some length, though, and a repeated final point on a straight-line path leaves a zero-length one. `placeOnSamples` therefore steps back to the last chord whose distances actually increase and reports its end.

The derivative can also vanish. For a path from A to B and back to A, the slope at B is zero because B's two neighbours coincide. The present difference is zero there as well, since the points either side of the turn coincide. When the slope is negligible compared with the average speed over the current chord, I fall back to the chord's direction. At the turn itself the search picks the chord that starts there, so the answer is the way the object is about to go. Normalisation divides by the largest component first, so the 1e-5 cutoff in `math::normalized` no longer affects short paths.

Straight-line paths change visibly at corners. For (0,0,0), (1,0,0), (1,1,0) at fraction 0.5, the step is 0.002 and the present result is the diagonal (0.707, 0.707, 0), a direction that no part of the path has. The new result is (0,1,0), the leg that starts at the corner, and just before it the answer is still (1,0,0). The blending within a step of the corner disappears. On a closed straight-line path fraction 1 now means the start again, so it gives the first leg, not the last.

Position queries should keep their values. The wrapping and clamping move into small helpers with the same conditions, including the treatment of non-finite input as 0, and the interpolation is the same expression. The path tests already expect `tangentAt(0.2f)` to be {1, 0, 0} and `tangentAt(0.9f)` to be {0, 1, 0}; both fractions fall well inside a leg and still hold. I expect any other user of the tangent to want the more exact heading, but that probably deserves a quick check.

New tests should pin the closed square at fractions 0, 1 and 1.25, and check that a negative fraction agrees with its wrapped counterpart. They should also check that two nearby fractions inside one chord of a bend give different directions, which the present code fails. The 400000-long and 0.004-long straight paths should both give (1,0,0), and the A-B-A path should give a unit vector towards A at the turn. The corner case at fraction 0.5 is worth a check too, because its distance is exactly 1 and rounding cannot move it to the other leg.

@@ -2,8 +2,10 @@
  * Turns a list of points into a polyline measured along its length, and moves an object along it
  * with a tween. The constructor runs build(), which fills samples_ and the running distances_ from
  * curvePoint(); position queries then read those lists, so equal distances mean equal travel
- * however unevenly the points are spaced. Loading runs from load() through fromJson() to that
- * constructor, and a failure gives an empty path, not null. PathMotion holds one tween handle,
+ * however unevenly the points are spaced. tangentAt() finds its place in the same lists but takes
+ * the direction from the curve's derivative there, not from the polyline. Loading runs from load()
+ * through fromJson() to that constructor, and a failure gives an empty path, not null. PathMotion
+ * holds one tween handle,
  * which begin() replaces and the other controls pause or resume.
  */
 #include "platform/kits/path.h"
@@ -20,28 +22,97 @@
 namespace {
 constexpr int kSamplesPerSegment = 24;  // enough that the polyline's length is the curve's to 0.1 %
 constexpr size_t kMaxPoints = 4096;
-}  // namespace
-
-Path::Path(std::vector<Vec3> points, Kind kind, bool closed)
-    : points_(std::move(points)), kind_(kind), closed_(closed) {
-    build();
-}
-
-Vec3 Path::curvePoint(int segment, float u) const {
-    const int n = static_cast<int>(points_.size());
+// A slope below this share of the average speed over its chord counts as standing still.
+constexpr float kStandstill = 1e-3f;
+
+// How many samples build() takes from each segment, which is also how a sample's index is turned
+// back into its segment.
+int samplesPerSegment(Path::Kind kind) {
+    return kind == Path::Kind::Linear ? 1 : kSamplesPerSegment;
+}
+
+// The two listed points a segment joins, and the ones before and after that shape its curve.
+struct SegmentPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+SegmentPoints segmentPoints(const std::vector<Vec3>& points, int segment, bool closed) {
+    const int n = static_cast<int>(points.size());
     // Neighbours past the ends wrap on a closed path and repeat the end point on an open one.
     // Adding n keeps the index from going negative: i = -1 with n = 4 gives (-1 + 4) % 4 = 3, the
     // last point.
     auto at = [&](int i) {
-        if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
-        return points_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+        if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
+        return points[static_cast<size_t>(std::clamp(i, 0, n - 1))];
     };
-    const Vec3 p1 = at(segment), p2 = at(segment + 1);
+    SegmentPoints s{at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+    // An open path's ends are mirrored so the curve leaves and reaches them heading along the path.
+    if (!closed && segment == 0) s.p0 = s.p1 + (s.p1 - s.p2);
+    if (!closed && segment + 1 == n - 1) s.p3 = s.p2 + (s.p2 - s.p1);
+    return s;
+}
+
+// The derivative by u of the Catmull-Rom curve in curvePoint(). It is written with the gaps between
+// the points, so a small path far from the origin keeps its precision. At u = 0 it is half of
+// p2 - p0 and at u = 1 half of p3 - p1, so neighbouring segments agree where they meet.
+Vec3 curveSlope(const SegmentPoints& s, float u) {
+    const Vec3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+    return 0.5f * ((a + b) + (3.0f * b - 2.0f * a - c) * (2.0f * u) + (a - 2.0f * b + c) * (3.0f * u * u));
+}
+
+// The unit vector along v, zero only for a zero v. math::normalized alone gives zero up to a length
+// of 1e-5, so v is first scaled until its largest component is 1.
+Vec3 directionOf(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return Vec3{0};
+    return math::normalized(v / largest);
+}
+
+// The distance a fraction of the length stands for. A closed path takes fractions above 1 as
+// further laps: with length 8, 1.25 becomes distance 10, which onPath() wraps to 2.
+float distanceAtFraction(float fraction, float length, bool closed) {
+    if (!std::isfinite(fraction)) fraction = 0;
+    return (closed ? fraction : std::clamp(fraction, 0.0f, 1.0f)) * length;
+}
+
+// The distance brought onto the path: wrapped on a closed one, stopped at the ends of an open one.
+float onPath(float distance, float length, bool closed) {
+    if (!std::isfinite(distance)) distance = 0;
+    return closed ? math::repeat(distance, length) : std::clamp(distance, 0.0f, length);
+}
+
+// A place on the polyline: `share` of the way from sample end - 1 to sample end.
+struct SamplePlace {
+    size_t end;
+    float share;
+};
+
+// Takes the running distances of at least two samples and a distance from onPath().
+SamplePlace placeOnSamples(const std::vector<float>& distances, float distance) {
+    // Finds the first sample beyond the distance, which also steps over zero-length stretches left
+    // by repeated points. With distances 0, 3, 7 and a distance of 4, i is 2 and the share is
+    // (4 - 3) / (7 - 3) = 0.25.
+    auto it = std::upper_bound(distances.begin(), distances.end(), distance);
+    auto i = static_cast<size_t>(it - distances.begin());  // ≥ 1: distances[0] is 0
+    if (it == distances.end()) {
+        // At the full length no sample lies beyond, so the last stretch that has a length is taken.
+        i = distances.size() - 1;
+        while (i > 1 && distances[i - 1] >= distances[i]) --i;
+    }
+    const float a = distances[i - 1], b = distances[i];
+    return {i, b > a ? (distance - a) / (b - a) : 0.0f};
+}
+
+}  // namespace
+
+Path::Path(std::vector<Vec3> points, Kind kind, bool closed)
+    : points_(std::move(points)), kind_(kind), closed_(closed) {
+    build();
+}
+
+Vec3 Path::curvePoint(int segment, float u) const {
+    const auto [p0, p1, p2, p3] = segmentPoints(points_, segment, closed_);
     if (kind_ == Kind::Linear) return p1 + (p2 - p1) * u;
-    // An open path's ends are mirrored so the curve leaves and reaches them heading along the path.
-    Vec3 p0 = at(segment - 1), p3 = at(segment + 2);
-    if (!closed_ && segment == 0) p0 = p1 + (p1 - p2);
-    if (!closed_ && segment + 1 == n - 1) p3 = p2 + (p2 - p1);
     const float u2 = u * u, u3 = u2 * u;
     // At u = 0 this gives p1 and at u = 1 it gives p2, so neighbouring segments meet at the listed
     // points; p0 and p3 only shape the way between.
@@ -62,7 +133,7 @@
     // A closed path has one more segment, from the last point back to the first. Four points on a
     // curve give 3 × 24 + 1 = 73 samples when open and 4 × 24 + 1 = 97 when closed.
     const int segments = static_cast<int>(points_.size()) - (closed_ ? 0 : 1);
-    const int per = kind_ == Kind::Linear ? 1 : kSamplesPerSegment;
+    const int per = samplesPerSegment(kind_);
     samples_.reserve(static_cast<size_t>(segments * per + 1));
     samples_.push_back(points_.front());
     distances_.push_back(0);
@@ -79,34 +150,35 @@
 Vec3 Path::pointAtDistance(float distance) const {
     if (samples_.empty()) return Vec3{0};
     if (samples_.size() == 1 || length_ <= 0) return samples_.front();
-    if (!std::isfinite(distance)) distance = 0;
-    distance = closed_ ? math::repeat(distance, length_) : std::clamp(distance, 0.0f, length_);
-    // Finds the first sample beyond the distance, which also steps over zero-length stretches left
-    // by repeated points. With distances 0, 3, 7 and a distance of 4, i is 2 and u is (4 - 3) / (7
-    // - 3) = 0.25. At the full length of an open path no sample lies beyond.
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
-    if (it == distances_.end()) return samples_.back();
-    const auto i = static_cast<size_t>(it - distances_.begin());  // ≥ 1: distances_[0] is 0
-    const float a = distances_[i - 1], b = distances_[i];
-    const float u = b > a ? (distance - a) / (b - a) : 0;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * u;
+    distance = onPath(distance, length_, closed_);
+    if (distance >= length_) return samples_.back();
+    const SamplePlace place = placeOnSamples(distances_, distance);
+    const Vec3 from = samples_[place.end - 1];
+    return from + (samples_[place.end] - from) * place.share;
 }
 
 Vec3 Path::pointAt(float fraction) const {
-    if (!std::isfinite(fraction)) fraction = 0;
-    // A closed path takes fractions above 1 as further laps: with length 8, 1.25 becomes distance
-    // 10, which wraps to 2.
-    return pointAtDistance((closed_ ? fraction : std::clamp(fraction, 0.0f, 1.0f)) * length_);
+    return pointAtDistance(distanceAtFraction(fraction, length_, closed_));
 }
 
 Vec3 Path::tangentAt(float fraction) const {
     if (empty() || length_ <= 0) return Vec3{0};
-    const float d = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f) * length_;
-    // The direction is measured between points one step either side: 0.002 for a length of 2, 0.01
-    // for a length of 50. At an end the clamps below leave a one-sided difference.
-    const float step = std::min(length_ * 0.001f, 0.01f);
-    Vec3 a = pointAtDistance(std::max(0.0f, d - step)), b = pointAtDistance(std::min(length_, d + step));
-    return math::normalized(b - a);
+    const float distance = onPath(distanceAtFraction(fraction, length_, closed_), length_, closed_);
+    const SamplePlace place = placeOnSamples(distances_, distance);
+    const Vec3 chord = samples_[place.end] - samples_[place.end - 1];
+    // A straight leg is its own chord; a corner belongs to the leg that starts there.
+    if (kind_ == Kind::Linear) return directionOf(chord);
+    // Chord 30 of a curve with 24 samples per segment lies in segment 1, 6 chords in; halfway along
+    // it u is (6 + 0.5) / 24.
+    const int per = samplesPerSegment(kind_);
+    const int index = static_cast<int>(place.end) - 1;
+    const float u = (static_cast<float>(index % per) + place.share) / static_cast<float>(per);
+    const Vec3 slope = curveSlope(segmentPoints(points_, index / per, closed_), u);
+    // Where the path doubles straight back the curve stops for an instant and has no slope; the
+    // chord that starts there shows the way on.
+    const float averageSpeed = math::magnitude(chord) * static_cast<float>(per);
+    if (math::magnitude(slope) <= kStandstill * averageSpeed) return directionOf(chord);
+    return directionOf(slope);
 }
 
 namespace {
